`block_values_wide` relies on preconditions that it does not check. On a processor without AVX2 it dies on an illegal instruction, and with a shift above the documented 24 it can silently give wrong values. A call on such a processor, with a shift outside 1 .. 24 or with a start bit of 8 or more, should stop the program with a message naming the broken condition. Valid calls must give the same values as today.

`block_values_wide` takes `at` and `k` straight into its arithmetic: the start bit of value t is `at` + t * `k`, and nothing tests either argument first. Its declaration allows a shift of 1 .. 24 and a start bit below 8, and it belongs to the AVX2 kernel. The function never asks whether the processor has AVX2. The only CPU query in this code is the `present` flag, which is a local of `wide_kernel`, so a caller that forgets to ask `wide_kernel` gets an illegal instruction with no hint of the cause.

The shift limit matters because each value is read from four bytes, beginning at the byte that holds its first bit. Take `at` = 7 and `k` = 29. The first value starts at bit 7, so only 25 of its 29 low bits lie in those four bytes. Today the call returns normally, and that value is wrong whenever the missing bits are not zero. With the checks, the same call ends in `platform::fatal` with a message about the shift. A call with `at` = 7 and `k` = 24 needs bits 7 to 30, passes the checks and reaches the same arithmetic as before.

I keep the arithmetic in a file-local function, `sixteen_values`, inside the AVX2 region, and define `block_values_wide` after `#pragma GCC pop_options`. If the checks stayed in the function compiled for AVX2, the compiler would be free to use AVX2 instructions before the processor test, and the message might never appear. `platform::check` suits these cases because they are programming errors, not bad input, and returning an error would change a `void` interface that the stream decoder already uses.

The processor test should not call `wide_kernel` itself. That function also reflects `wide_allowed`, which tests turn off to choose the scalar code, and the stream decoder reads `wide_kernel` into a local before it calls `block_values_wide`. Stopping because of that switch would turn a test preference into a fatal error. I therefore move the cached CPU query into `has_avx2`, which both functions use, and `wide_kernel` still combines the same two conditions. The cost is one more call and three predictable branches for each block of sixteen values, which I expect to be small, though I have not measured it.

The start bit and the lower shift limit are checked for the contract's sake: a start bit of 9, for example, would not by itself break the offset arithmetic, but callers probably size their buffers on the documented range. Tests should compare shifts 1 and 24 with start bits 0 and 7 against the scalar values. Death tests, if the test setup supports them, should cover shifts 0 and 25 and start bit 8. A direct call after `allow_wide_kernel(false)` on an AVX2 processor should still return values.

@@ -263,10 +263,9 @@
     store(out, _mm256_xor_si256(_mm256_srli_epi32(z, 1), sign));
 }
 
-}  // namespace
-
-void block_values_wide(const std::uint8_t* data, unsigned at, unsigned k,
-                       const std::uint8_t* counts, std::int32_t* out) {
+// The work of block_values_wide, which has checked the arguments and the processor.
+void sixteen_values(const std::uint8_t* data, unsigned at, unsigned k, const std::uint8_t* counts,
+                    std::int32_t* out) {
     const V first = _mm256_add_epi32(splat(static_cast<std::int32_t>(at)),
                                      _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7),
                                                         splat(static_cast<std::int32_t>(k))));
@@ -276,6 +275,8 @@
     eight_values(data, _mm256_add_epi32(first, splat(static_cast<std::int32_t>(8 * k))), shift,
                  rest, counts + 8, out + 8);
 }
+
+}  // namespace
 
 bool rebuild_level_wide(int level, const std::int32_t* prev, const std::int32_t* q, std::uint32_t m,
                         std::int32_t* rec, std::int32_t* scratch) {
@@ -296,9 +297,27 @@
 
 namespace tarnic_tiles::pyr::detail {
 
+namespace {
+
+bool has_avx2() {
+    static const bool present = __builtin_cpu_supports("avx2") != 0;
+    return present;
+}
+
+}  // namespace
+
 bool wide_kernel() {
-    static const bool present = __builtin_cpu_supports("avx2") != 0;
-    return present && wide_allowed.load(std::memory_order_relaxed);
+    return has_avx2() && wide_allowed.load(std::memory_order_relaxed);
+}
+
+// Built for the baseline processor, so that the checks themselves run without AVX2. A caller may
+// hold an earlier answer of wide_kernel(), so only the processor counts here, not wide_allowed.
+void block_values_wide(const std::uint8_t* data, unsigned at, unsigned k,
+                       const std::uint8_t* counts, std::int32_t* out) {
+    platform::check(has_avx2(), "block_values_wide: the processor has no AVX2");
+    platform::check(at < 8, "block_values_wide: the start bit is not below 8");
+    platform::check(k >= 1 && k <= 24, "block_values_wide: the shift is not within 1 .. 24");
+    sixteen_values(data, at, k, counts, out);
 }
 
 }  // namespace tarnic_tiles::pyr::detail
